The corpus replay test can lose kept inputs without saying so. A subfolder that the test does not know is ignored, as is a file nested below a known subfolder. A newly listed path name is replayed as a plister command unless someone also extends the dispatch. Two filenames that differ only in punctuation get the same gtest name, which aborts the run.

Make an input that sits in a corpus subfolder but is not replayed fail the test by name, tie each path to its own entry function, and let such filenames coexist. Files directly in the corpus root may stay unreplayed. Names that do not collide must stay as they are.

The corpus is only worth keeping if each input in it actually runs through the invariants it once broke. The present code trusts three conventions for that: the folder name is in the `entries` array, the `if` chain in `KeepsEveryInvariant` has a branch for it, and no two filenames reduce to the same gtest name. When the first two are broken the result is silence or a misleading pass, and when the third is broken the whole test binary stops.

The first gap is in `corpusFiles`. It starts from `entries` and lists `BRANWICK_FUZZ_CORPUS / entry` for each name, so a folder that is on disk but not in the array is never opened. The loop also takes regular files only and does not descend, so a file in a folder below `drop` is passed over. `HoldsInputsForEveryPath` does not help here, because it walks the same array and asks only whether each listed name has at least one file.

The second gap is the dispatch. `macro_check` and `drop` are compared by name, and anything else falls into the `else` and goes to `FuzzEntries::plisterCommand`. The comment above the array admits this. If I add a fourth name, say `fragment`, and forget the branch, each fragment input runs as a plister command. Such an input is unlikely to be a meaningful command, and since plister is allowed to refuse bad input, the case probably passes while testing nothing that it was kept for.

I want the name and the function to be one piece of data, so that one cannot be added without the other. An `Entry` with a `name` and a `replay` function pointer does that, and `CorpusFile` then carries a pointer to its `Entry` instead of a copy of the name. I considered keeping the chain and adding a final branch that fails for an unknown name. That would catch the mistake at run time, but it would still leave two lists to maintain, and the table makes the mistake hard to write in the first place.

The three functions in `FuzzEntries` do not share a signature: `macroCheck` takes only the data, while `drop` and `plisterCommand` also take a folder. The header is shared with the libFuzzer harnesses, so I leave it alone and wrap `macroCheck` in a captureless lambda that ignores the folder. The lambda converts to the same plain function pointer, so `std::function` is not needed. The test body already creates a scratch folder before it chooses the function, so passing its path in all three cases costs nothing new.

With the table in place, the replay becomes a single call through `GetParam().entry->replay`, and its result is compared with the empty string as before. A broken invariant therefore still prints its text. `PrintTo` has to read `file.entry->name`, because streaming the pointer itself would print an address, but the printed form remains the entry, a slash and the filename.

For files that nothing replays, I add a test that works from the disk instead of from the table. It walks the corpus with `fs::recursive_directory_iterator` and requires each regular file below the root level to be among the paths that `corpusFiles` returns. Take a file `fragment/crash-7` with no `fragment` entry. Today it produces no case and no failure. With the new test its path is reported as being in the corpus while no entry replays it. A file at `drop/old/crash-2` is reported in the same way.

I could instead derive the entries from the folders on disk, or descend into nested folders and replay what is there. The first cannot work alone, because a folder name does not say which function it needs. The second would guess that a nested file belongs to the path above it. Failing and naming the file leaves that decision to the person who put it there.

Files directly in the corpus root are skipped through `depth() == 0`, since a note about the corpus could reasonably live there and belongs to no path. An unlisted folder that is empty also passes, because it holds no input to lose. If the root itself cannot be opened, the walk ends at once without throwing, and `HoldsInputsForEveryPath` then fails for each entry, so that case is still covered. Whether the checked-in corpus has a stray subfolder today still has to be checked; I expect not, since the header declares exactly three paths and the table has one entry for each.

The third gap is `testName`. It replaces each character that is not alphanumeric with an underscore, so `crash-1.plist` and `crash_1.plist` under `drop` both become `drop_crash_1_plist`. gtest treats a repeated parameterized name as a fatal error, so one unlucky filename takes down every test in the binary, not just its own case.

Appending the parameter index to each name would be the shortest fix, but then adding one file would rename the cases sorted after it, and filters or notes that use the old names would stop matching. I prefer to number only the collisions. `assignNames` builds the same base name as today, and if that name is taken it tries `_2`, `_3` and so on until one is free. For the pair above, the first file keeps `drop_crash_1_plist` and the second becomes `drop_crash_1_plist_2`. Since each candidate goes through the `taken` set, a file whose own name already ends in `_2` cannot clash with a numbered one either.

The numbering depends on order, so it has to happen after the sort in `corpusFiles`, and there the result no longer varies with how the directory lists its files. This also means that the name is a property of the whole list and cannot be computed by `testName` from one parameter, so `CorpusFile` gets a `name` field and `testName` just returns it. The comment that points to the last test for missing folders would become wrong once other tests follow, so it names `HoldsInputsForEveryPath` instead.

The naming deserves a test of its own, because the real corpus may never contain a collision. It can call `assignNames` on a made-up list without touching the disk: the two crash files pin the unchanged first name and the numbered second one, and `seed.plist` pins that an unrelated file stays `drop_seed_plist`. The dispatch needs no separate test, since the table leaves no fallback to fall into.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdlib.h>
 
 namespace
@@ -15,50 +16,71 @@
 
 namespace fs = std::filesystem;
 
-// Each name is both a corpus subfolder and the key that picks the entry function in the test
-// below; any name other than the first two goes to the plister entry.
-const char* const entries[] = {"macro_check", "drop", "plister"};
+// A corpus subfolder and the function that replays its files. The folder argument is for the files a
+// replay writes.
+struct Entry {
+    const char* name;
+    std::string (*replay)(std::string_view data, const std::string& folder);
+};
+
+const Entry entries[] = {
+    {"macro_check", [](std::string_view data, const std::string&) { return FuzzEntries::macroCheck(data); }},
+    {"drop", FuzzEntries::drop},
+    {"plister", FuzzEntries::plisterCommand},
+};
 
 struct CorpusFile {
-    std::string entry;
+    const Entry* entry;
     fs::path path;
+    std::string name; // the test name, set by assignNames
 };
 
 // gtest finds this by argument-dependent lookup, so a failing case prints as entry/filename rather
 // than its raw fields.
 void PrintTo(const CorpusFile& file, std::ostream* os)
 {
-    *os << file.entry << "/" << file.path.filename().string();
+    *os << file.entry->name << "/" << file.path.filename().string();
+}
+
+// gtest names allow only letters, digits and underscores, so drop plus crash-1.plist becomes
+// drop_crash_1_plist. gtest aborts on a repeated name, so a file whose name is taken gets a number.
+void assignNames(std::vector<CorpusFile>& files)
+{
+    std::set<std::string> taken;
+    for (CorpusFile& file : files) {
+        std::string base = std::string(file.entry->name) + "_" + file.path.filename().string();
+        std::replace_if(
+            base.begin(), base.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        file.name = base;
+        for (int number = 2; !taken.insert(file.name).second; ++number)
+            file.name = base + "_" + std::to_string(number);
+    }
 }
 
 std::vector<CorpusFile> corpusFiles()
 {
     std::vector<CorpusFile> files;
-    for (const char* entry : entries) {
-        const fs::path folder = fs::path(BRANWICK_FUZZ_CORPUS) / entry;
-        // A missing folder sets this error code instead of throwing and yields no files; the last
-        // test reports such an entry.
+    for (const Entry& entry : entries) {
+        const fs::path folder = fs::path(BRANWICK_FUZZ_CORPUS) / entry.name;
+        // A missing folder sets this error code instead of throwing and yields no files;
+        // HoldsInputsForEveryPath reports such an entry.
         std::error_code missing;
         for (const fs::directory_entry& file : fs::directory_iterator(folder, missing)) {
             if (file.is_regular_file())
-                files.push_back({entry, file.path()});
+                files.push_back({&entry, file.path(), {}});
         }
     }
     // Sorting by path keeps the parameter order, and so the test names, the same whatever order
     // the directory lists files in.
     std::sort(files.begin(), files.end(),
               [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+    assignNames(files);
     return files;
 }
 
 std::string testName(const testing::TestParamInfo<CorpusFile>& info)
 {
-    std::string name = info.param.entry + "_" + info.param.path.filename().string();
-    // gtest names allow only letters, digits and underscores, so drop plus crash-1.plist becomes
-    // drop_crash_1_plist.
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.name;
 }
 
 // A private folder for the files the drop and plister paths write.
@@ -100,15 +122,8 @@
     // reach the next.
     const ScratchFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
-    std::string problem;
-    if (GetParam().entry == "macro_check")
-        problem = FuzzEntries::macroCheck(data);
-    else if (GetParam().entry == "drop")
-        problem = FuzzEntries::drop(data, scratch.path());
-    else
-        problem = FuzzEntries::plisterCommand(data, scratch.path());
     // An entry reports a broken invariant as a non-empty string, which this comparison prints.
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(GetParam().entry->replay(data, scratch.path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzCorpus, CorpusReplay, testing::ValuesIn(corpusFiles()), testName);
@@ -117,10 +132,36 @@
 {
     // An empty or missing folder would give the parameterized suite no cases and no failure, so
     // each entry must have at least one input.
-    for (const char* entry : entries) {
+    for (const Entry& entry : entries) {
         const auto files = corpusFiles();
         EXPECT_TRUE(
-            std::any_of(files.begin(), files.end(), [&](const CorpusFile& f) { return f.entry == entry; }))
-            << "no input in " << BRANWICK_FUZZ_CORPUS << "/" << entry;
+            std::any_of(files.begin(), files.end(), [&](const CorpusFile& f) { return f.entry == &entry; }))
+            << "no input in " << BRANWICK_FUZZ_CORPUS << "/" << entry.name;
     }
 }
+
+TEST(FuzzCorpus, ReplaysEveryInputInASubfolder)
+{
+    std::set<fs::path> replayed;
+    for (const CorpusFile& file : corpusFiles())
+        replayed.insert(file.path);
+    // Walks the disk, not the entries, to find files in a folder without an entry or nested too deep.
+    // Files directly in the corpus root belong to no path and are left out.
+    std::error_code missing;
+    for (fs::recursive_directory_iterator it(BRANWICK_FUZZ_CORPUS, missing), end; it != end; ++it) {
+        if (it.depth() == 0 || !it->is_regular_file())
+            continue;
+        EXPECT_EQ(replayed.count(it->path()), 1u) << it->path() << " is in the corpus but no entry replays it";
+    }
+}
+
+TEST(FuzzCorpus, NumbersCollidingNames)
+{
+    const Entry drop{"drop", FuzzEntries::drop};
+    std::vector<CorpusFile> files{
+        {&drop, "crash-1.plist", {}}, {&drop, "crash_1.plist", {}}, {&drop, "seed.plist", {}}};
+    assignNames(files);
+    EXPECT_EQ(files[0].name, "drop_crash_1_plist");
+    EXPECT_EQ(files[1].name, "drop_crash_1_plist_2");
+    EXPECT_EQ(files[2].name, "drop_seed_plist");
+}
